The benchmark is meant to write the same rows into the engine and into SQLite, but fields that a row has no value for come out differently. The engine holds zero or blank text there, while the SQLite rows hold NULL. SQLite should receive zero or empty text in those columns, for subjects and pupils alike, so that both stores hold and index the same values.

Both bind functions begin with sqlite3_clear_bindings, which sets every parameter to NULL, and then bind only the columns that the row has a value for. In bind_subject that leaves parameters 13 to 19 and 23 as NULL, and in bind_pupil it leaves 12, 13 and 18 to 21. The engine side does not work like that. FileTable::Clear sets numbers and dates to zero and strings and memos to spaces, and the getters return text without trailing spaces, so an unset string or memo reads back as empty text. The header promises rows written the same way into both stores, and NULL breaks that promise.

The difference matters because SQL does not treat NULL as a value. For any subject row today, promediaen = 0 evaluates to NULL, so a query with that condition skips the row, although the engine's record holds 0 in that field. With 0 bound, the comparison is true and typeof(promediaen) is 'integer' instead of 'null'. For a pupil, observacion2 = '' also skips the row today, and it matches once the parameter holds empty text. An index over such a column gets the real value as its entry instead of NULL.

I bind the blanks explicitly, straight after the clear. A DEFAULT clause in the schema would not help, because SQLite applies a default only when the insert omits the column, not when it supplies NULL. Wrapping reads in COALESCE would leave the stored and indexed values different and would add work to the SQLite side alone. The text columns come in runs, so a small helper that takes the first and last parameter, both included, covers them. The two subject numbers, promediaen at 18 and cantidadmateprom at 19, get sqlite3_bind_int with 0, because empty text in a numeric column would be a new mismatch.

I keep the clear even though these parameters no longer depend on it. Text is bound with SQLITE_STATIC, so the statement would otherwise keep pointers into the previous row until each parameter is bound again. The empty literal has static storage, so SQLITE_STATIC is safe for it too, and its length is passed as 0. Each subject costs eight more bind calls and each pupil six, which is small next to the insert itself. SQLite encodes both integer 0 and empty text in the record header without body bytes in its current default format, so I expect file sizes to stay put, though that is worth measuring.

Both comments that describe the skipped columns as NULL become false, so they have to change as well. A test should insert one subject and one pupil through the bind functions. It should check that typeof gives 'integer' for promediaen and cantidadmateprom with value 0, and 'text' with length 0 for the blank text columns. It should also check the neighbours, parameters 12, 20, 22 and 24 for a subject and 11, 14 and 17 for a pupil, because those must still hold their own values, which are bound after the blanks. Any query elsewhere that relies on IS NULL for these columns would notice the change; there is probably none, but that still has to be checked.

@@ -164,15 +164,27 @@
 void bind_text(sqlite3_stmt* st, int column, const std::string& text) {
   sqlite3_bind_text(st, column, text.data(), int(text.size()), SQLITE_STATIC);
 }
+
+// Binds empty text to the parameters first..last, both included. The engine's Clear leaves blank
+// text in the fields a row does not set, and a NULL here would compare and index differently.
+void bind_blank_text(sqlite3_stmt* st, int first, int last) {
+  for (int column = first; column <= last; ++column)
+    sqlite3_bind_text(st, column, "", 0, SQLITE_STATIC);
+}
 }  // namespace
 
-// sqlite3_clear_bindings sets every parameter to NULL, so the columns skipped here (13–19 and 23)
-// are inserted as NULL, not with the last row's values.
+// The clear drops the pointers into the last row's text. The columns a subject has no value for
+// (13–19 and 23) then get what the engine's Clear leaves in those fields: zero in the numbers,
+// blank text in the rest.
 void bind_subject(sqlite3_stmt* st, const SubjectRow& row) {
   const demo::Subject& s = row.subject;
   const demo::Teacher& teacher = *s.teacher;
   const demo::Group& group = *s.group;
   sqlite3_clear_bindings(st);
+  bind_blank_text(st, 13, 17);   // promediogral to materiascorrelativas
+  sqlite3_bind_int(st, 18, 0);   // promediaen
+  sqlite3_bind_int(st, 19, 0);   // cantidadmateprom
+  bind_blank_text(st, 23, 23);   // especialidad
   sqlite3_bind_int(st, 1, s.number);
   sqlite3_bind_int(st, 2, row.order);
   bind_text(st, 3, s.name);
@@ -196,10 +208,12 @@
   bind_text(st, 28, row.objectives);
 }
 
-// Parameters 12–13 (observacion2, observacion3) and 18–21 (parrafo1c to parrafo1f) stay NULL after
-// the clear.
+// The columns a pupil has no value for are all text, so they get blank text, as the engine's Clear
+// leaves them.
 void bind_pupil(sqlite3_stmt* st, const PupilRow& row) {
   sqlite3_clear_bindings(st);
+  bind_blank_text(st, 12, 13);   // observacion2, observacion3
+  bind_blank_text(st, 18, 21);   // parrafo1c to parrafo1f
   sqlite3_bind_int(st, 1, row.number);
   sqlite3_bind_int(st, 2, row.file_number);
   sqlite3_bind_int(st, 3, row.order);
